The direction and attachment helpers only understand compact records. Given an extended link, group or curve, whose coordinates are in 1/1024 pixel, they read the 32-bit coordinates as 16-bit ones. The end points that come back are then meaningless, and so are the angles built from them.

Set_direction_vector, Set_short_direction_vector and vrAttachedAt should also work on extended records. Points should be given and taken in the record's own unit, and the rule that skips a curve's first chain entry near a wide stroke's end should select the same entry in both layouts. Answers for compact records must not change.

The end points in this code come from five small helpers, startOf, endOf, groupStart, groupEnd and curveEnd. Each of them reads the 16-bit compact fields of the record body, and none of them looks at the V_EXTENDED bit. An extended record keeps 32-bit coordinates in the same storage, so the helpers pick up halves of those values. Nothing signals the mistake, because the result is still a pair of points that looks plausible.

A line from pixel (100, 200) to pixel (300, 200) shows the effect. In extended form its start is (102400, 204800) and its end is (307200, 204800). On a little-endian machine the present helpers take the two halves of the start x as the start point, which gives (36864, 1), and the two halves of the start y as the end point, which gives (8192, 3). The real end is never read, and the line appears to run to the left instead of to the right. With the layout respected, the vector at the start is (102400, 204800) to (307200, 204800), which is the correct heading.

The geometry header already declares vrStartOf, vrEndOf and vrEndOfSide, which return a record's ends whatever its form, and this code already depends on that header for VrPoint and vrBinaryAngle. I could add an extended branch to each of the five helpers instead, but that would repeat a layout decision that already has a home. So I drop the five helpers and call the shared functions. The two-way choice for straight records also becomes shorter, because vrEndOfSide takes the side as an argument.

Curves need more than that, because their inward point comes from the chain. A chain entry packs x into the low 16 bits and y into the high 16 bits. That leaves no room for 1/1024-pixel coordinates across a whole picture, so I take the entries to be whole pixels in both layouts. For an extended curve chainPoint therefore has to multiply by 1024, otherwise E and I would be in different units. The largest result, 65535 * 1024 = 67107840, fits in int32_t.

I take the factor from the record's own V_EXTENDED bit, through a small local helper, and not from the module-wide geometry unit. The bit says how this particular record is stored, so the answer does not depend on whether some other code has switched the global setting yet. A compact curve gets the factor 1, and its chain points keep their present values.

The nearness rule in the long form has to follow the same unit. It divides the squared distance from E to the first entry by w * w and moves on to the second entry when the quotient is below 6. With both points in 1/1024 pixel and w still in pixels, the quotient would be about a million times too large, and the first entry would nearly always be kept. I scale w by the same factor after the lower limit of 1 has been applied, so that thin strokes are treated alike in both layouts. This assumes that the width field itself is not rescaled by the conversion. That is probably so, since it is a 16-bit field, but it should be checked.

Take an extended curve of width 15 that starts at pixel (100, 100), with chain entries (105, 105) and (110, 112). The present code reads the start as (36864, 1), finds the first entry very far away and keeps it. With the scaling, w is 3072, the squared distance is 52428800, and the truncated quotient is 5. The second entry is therefore used, as (112640, 114688). The compact form of the same curve has a squared distance of 50 and w = 3, which also gives 5, so both layouts choose the same entry. The products stay far below the int64_t limit.

In descend, the linestyle branch finds the member's orientation by comparing its end with the group's end. With the shared functions the comparison uses full coordinates for extended records. It still needs group and member to have the same layout, which should hold because the conversion probably covers the whole database. I state that condition in the comment and do not convert between units there. A member that matches at neither end still counts as turned round.

vrAttachedAt compares a given point with the start of the record, so it gains the extended layout through vrStartOf. The caller has to pass x and y in the record's own unit. The desegmentation passes call it with the coordinates of a point they have at hand, and those passes probably run on compact records, so nothing should change for them. The comments at this function and at Set_direction_vector should name the unit.

Tests should build the same line, curve, polyline and linestyle in both layouts and expect the extended vectors to be 1024 times the compact ones at both ends. For the curve, squared pixel distances of 53 and 54 at width 15 pin the threshold, since 53 moves on to the second entry and 54 keeps the first. The short form needs its own curve case, because it always takes the first entry. For vrAttachedAt, an extended link with a different junction at each end should answer 1 for the start junction at the exact start point and 0 for it at the end point.

@@ -8,24 +8,11 @@
 
 namespace {
 
-VrPoint startOf(const V_record* r)
-{
-    return {r->link.startX, r->link.startY};
-}
-
-VrPoint endOf(const V_record* r)
-{
-    return {r->link.endX, r->link.endY};
-}
-
-VrPoint groupStart(const V_record* g)
-{
-    return {g->group.compact.startX, g->group.compact.startY};
-}
-
-VrPoint groupEnd(const V_record* g)
-{
-    return {g->group.compact.endX, g->group.compact.endY};
+// The factor from whole pixels to the unit of the record's own coordinates: 1 for a compact
+// record, 1024 for an extended one.
+int32_t pixelUnit(const V_record* r)
+{
+    return V_Is_extended(r) ? 1024 : 1;
 }
 
 VrPoint chainPoint(const V_record* curve, int32_t i, int forward)
@@ -33,13 +20,11 @@
     // The entry goes through an unsigned type so that a y of 32768 or more comes down from the
     // high half without sign bits smeared into it.
     const auto packed = static_cast<uint32_t>(V_Get_chain_entry(curve, i, forward));
-    return {static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16)};
-}
-
-VrPoint curveEnd(const V_record* curve, int atStart)
-{
-    return atStart ? VrPoint{curve->curve.compact.startX, curve->curve.compact.startY}
-                   : VrPoint{curve->curve.compact.endX, curve->curve.compact.endY};
+    // Entries are whole pixels in both layouts: 16 bits have no room for 1/1024 pixel. They are
+    // brought to the unit of the curve's ends; the largest result, 65535 * 1024, fits 32 bits.
+    const int32_t unit = pixelUnit(curve);
+    return {static_cast<int32_t>(packed & 0xFFFF) * unit,
+            static_cast<int32_t>(packed >> 16) * unit};
 }
 
 int64_t distance2(VrPoint p, VrPoint q)
@@ -68,8 +53,9 @@
     if (type == V_LINESTYLE) {
         const V_record* member = V_Get_member(r, 0, atStart);
         // No flag is consulted here, so the member's way round is found by comparing coordinates.
-        // A member matching at neither end counts as turned round.
-        atStart = atStart ? startOf(member) == groupStart(r) : !(endOf(member) == groupEnd(r));
+        // A member matching at neither end counts as turned round. Group and member must have the
+        // same layout, or their coordinates are in different units.
+        atStart = atStart ? vrStartOf(member) == vrStartOf(r) : !(vrEndOf(member) == vrEndOf(r));
         r = member;
         return true;
     }
@@ -86,10 +72,9 @@
         const int type = V_Get_type(r);
         // A flat arc is answered by its chord, the far end serving as the inward point.
         if (type == V_LINE || type == V_JOINED_LINE || (!shortForm && type == V_FLAT_ARC))
-            return atStart ? VrDirectionVector{startOf(r), endOf(r)}
-                           : VrDirectionVector{endOf(r), startOf(r)};
+            return {vrEndOfSide(r, atStart), vrEndOfSide(r, !atStart)};
         if (type == V_CURVE) {
-            const VrPoint e = curveEnd(r, atStart);
+            const VrPoint e = vrEndOfSide(r, atStart);
             VrPoint i = chainPoint(r, 1, atStart);
             if (!shortForm) {
                 // Closer than sqrt(6) stroke widths: the first entry is still
@@ -98,9 +83,12 @@
                 // Widths below 5 would give 0 and a division by zero below.
                 if (w < 1)
                     w = 1;
+                // The distance below is in the unit of the record, so w has to be as well.
+                w *= pixelUnit(r);
                 // The division truncates, so the test is the same as distance squared < 6 * w * w.
-                // Width 15 gives w = 3: a squared distance of 53 moves on to the second entry, 54
-                // keeps the first.
+                // In a compact record width 15 gives w = 3: a squared distance of 53 moves on to
+                // the second entry, 54 keeps the first. An extended record switches at the same
+                // distance in pixels.
                 if (distance2(e, i) / (w * w) < 6)
                     i = chainPoint(r, 2, atStart);
             }
@@ -126,6 +114,8 @@
 
 } // namespace
 
+// Both points are in the unit of the record: whole pixels for a compact one, 1/1024 pixel for an
+// extended one. A group answers in the unit of the member that lies at its end.
 VrDirectionVector Set_direction_vector(int atStart, const V_record* record)
 {
     return direction(atStart, record, false, "Set_direction_vector()");
@@ -235,8 +225,8 @@
     if (record->link.startJunction == junction && record->link.endJunction == junction)
         return 1;
     // A point that is not exactly the start is taken as the end, without a check against the end's
-    // coordinates.
-    if (VrPoint{x, y} == startOf(record))
+    // coordinates. x and y are in the unit of the record, 1/1024 pixel for an extended one.
+    if (VrPoint{x, y} == vrStartOf(record))
         return record->link.startJunction == junction ? 1 : 0;
     return record->link.endJunction == junction ? 1 : 0;
 }
